The host link tests cover the ordinary send well, but leave several situations unchecked where the host could read wrong data. Please cover an object too small for the block, offered intakes above the input's limit or with extra decimals, a window named after start-up, a host that drops its object before the send, a send with no row marked, a row inserted at the top of the grid, and a maximum too large to send. Where a send stops early, also check that the later slots keep the host's values. The program's behaviour must stay as it is.

The host reads three things from this exchange: the offered intake, the limit slots and the Ready byte. It then waits for a message at its window. A test in this file is therefore only as strong as its comparison with what the host put into the block beforehand. The fixture's values are recognisable: a slot that nobody has written holds -100 - i as its minimum and -200 - i as its maximum.

The weakest checks are in the tests where a send stops early. In the test with the limit of 1E30 in row 2, the present lines compare LimitMin(1) with the grid and LimitMin(2) with -102, and then go straight to ExpectNotSent. If the send reported the error but still wrote slot 3, those lines would pass. I want slot 3 compared with -103 and -203, and so on up to the last slot, because a stopped send has to leave the rest of the block alone.

The test for a table that was never filled has the same weakness in a smaller form. It looks at LimitMin(0) and expects -100, so a stray write to LimitMax(0) or to slot 4 goes unnoticed. No slot may be written in that case. The right check is a loop over all of them, which still includes the old comparison of slot 0.

Both places, and some of the new cases, need the same loop with a different start, so I put it in the fixture as ExpectHostsSlots with a first slot that defaults to 0. In the 1E30 test I start it at 3 and keep the explicit check of LimitMin(2). The failing row's own maximum depends on the order in which the two limits are stored, and I do not want to pin that order by accident. The conversion of a grid cell to ten-thousandths is now a lambda inside ExpectGridInSlots and is spelled out again in the 1E30 test. I make it one fixture function, Count, since the inserted-row case needs it too. The formula stays the same: llround of the cell's number times 1e4.

The offer cases now end with positive infinity, and the cases around it check the fallback to 10. The input's upper limit is 45 with two decimals, and a loaded animal is shown in the inputs and read back. An offer of 50 must therefore arrive in the model as 45 and show "45.00", and 12.344 must arrive as 12.34 and show "12.34". I also add 45 itself, so that the bound is seen to be inclusive, and negative infinity, which is no more finite than the positive one. I do not add a tiny positive offer: it would round to an intake of zero, and the parameterised test expects a calculation that succeeds.

An object smaller than the exchange block is a different case from no object at all. The link's contract says that such an object is never read or written through, and that the tool runs stand-alone. The new case replaces the host's object with one of half the block's size, then expects "10.00", a working calculation and a disabled send command. I call Create and Show directly here, because Start writes an offer through the host's block, and that block is now too short to be trusted. The optional destroys the old object before it builds the new one, so the name is free when the small object is created.

The message goes to the window that the block names at the moment of the send. With the window set before start-up, a tool that remembered the handle at start-up would behave the same. The new case puts 0 there first, starts and calculates, and only then names the real window. A remembered handle would now be 0 and the real window would receive nothing, so ExpectSent would fail. I prefer this to opening a second host window, because it needs nothing from the window helper beyond what the fixture already uses.

A host may also let go of its object while the tool is still working. Programs that hold a shared object keep it after its name has been removed, so the send must still complete. To see the result after FHost.reset(), the test opens its own view with OpenHostLink beforehand and reads Ready and the intake through that view. ExpectSent cannot serve here because it goes through FHost, so the message and the closed window are checked directly.

With no row marked, the send has no limits to write but still has its other steps. The intake goes out, Ready is set, the host is told and the window closes. The case types "No" into the mark of each of the seven rows and clears the offered intake in the block, so that 18.25 there can only come from the send. ExpectHostsSlots from 0 then shows that no slot was touched. The last "No" is still in an open cell editor when the command is clicked, which the neighbouring corrections test already relies on.

The inserted row pins down that slots belong to grid rows and not to restrictions. Take the calculated limits of row 1, which is marked after a calculation, as the 1E30 test's check of slot 1 confirms. With a new row at the top, that row becomes row 2, and its limits must land in slot 2. The test records both counts before the insertion and compares them with slot 2 afterwards. ExpectGridInSlots covers the rest, including slot 0: the new row probably has no mark, in which case the slot must still hold -100 and -200.

I store the inserted row with the down arrow before sending, and I assert that there are 8 rows and that the first minimum counts as 90000. Without those assertions, an insertion that quietly did nothing would be reported later as a confusing slot mismatch. The corrections test also gains a call to ExpectGridInSlots. Its present lines end with the fibre maximum of 0, and the general comparison adds the rows that it does not name one by one.

The maximum gets its own overflow case, because a conversion checked only for the minimum would pass today's lines. With 1E30 as the maximum of row 1, the error report must be the same one, LimitMax(1) must still be -201, and the slots from 2 on must be the host's. I say nothing about LimitMin(1) at that point, since the minimum may properly have been written before the failure.

That case then corrects the cell to 9.5 and sends again, following the neighbouring 1E30 test, including its detour through another row so that the cell opens fresh. After the second send LimitMax(1) is 95000, the grid and the slots agree, and the host has been told. This also shows that a failure caused by a maximum leaves the link usable.

None of this needs a change in the program, and the expectations rest on the link's stated contract and on results that the present tests already assume. What still has to be checked on a real run is the keyboard path of the insertion. The grid is documented to begin a new row on Insert, and I expect the typed 9 to stay in the minimum column, as it does for the row begun with the down arrow.

@@ -59,14 +59,24 @@
     }
     const QAbstractItemModel* Grid() { return Find<QAbstractItemView>("DBGrid1")->model(); }
     QString Cell(int row, int column) { return Grid()->index(row, column).data().toString(); }
+    // A limit of the grid in ten-thousandths, as the block counts it; an empty one gives 0.
+    long long Count(int row, int column) {
+        return std::llround(Cell(row, column).toDouble() * 1e4);
+    }
+    // The slots from first on still hold what the host put there.
+    void ExpectHostsSlots(int first = 0) {
+        for (int i = first; i < TSharedBlock::SlotCount; ++i) {
+            EXPECT_EQ(Block().LimitMin(i), -100 - i) << "slot " << i;
+            EXPECT_EQ(Block().LimitMax(i), -200 - i) << "slot " << i;
+        }
+    }
     // The slots as the grid shows the first seven rows: a row not to send keeps what the host
     // put there, an empty limit gives 0.
     void ExpectGridInSlots() {
         for (int i = 0; i < TSharedBlock::SlotCount; ++i) {
-            auto count = [&](int column) { return std::llround(Cell(i, column).toDouble() * 1e4); };
             const bool sent = Cell(i, Enviar) == QStringLiteral("Sí");
-            EXPECT_EQ(Block().LimitMin(i), sent ? count(Minimo) : -100 - i) << "slot " << i;
-            EXPECT_EQ(Block().LimitMax(i), sent ? count(Maximo) : -200 - i) << "slot " << i;
+            EXPECT_EQ(Block().LimitMin(i), sent ? Count(i, Minimo) : -100 - i) << "slot " << i;
+            EXPECT_EQ(Block().LimitMax(i), sent ? Count(i, Maximo) : -200 - i) << "slot " << i;
         }
     }
     // Sent: Ready, then the message to the host's window, and the window closed.
@@ -114,7 +124,11 @@
     testing::Values(TOfferCase{12.5f, 12.5f, "12.50"}, TOfferCase{23.7f, 23.7f, "23.70"},
                     TOfferCase{0.0f, 10.0f, "10.00"},
                     TOfferCase{std::numeric_limits<float>::quiet_NaN(), 10.0f, "10.00"},
-                    TOfferCase{std::numeric_limits<float>::infinity(), 10.0f, "10.00"}));
+                    TOfferCase{std::numeric_limits<float>::infinity(), 10.0f, "10.00"},
+                    TOfferCase{-std::numeric_limits<float>::infinity(), 10.0f, "10.00"},
+                    // Taken as the input shows it: at most 45, with two decimals.
+                    TOfferCase{45.0f, 45.0f, "45.00"}, TOfferCase{50.0f, 45.0f, "45.00"},
+                    TOfferCase{12.344f, 12.34f, "12.34"}));
 
 TEST_F(TfrmVeskInHostTest, WithoutTheHostsObjectTheToolRunsAlone) {
     FHost.reset();
@@ -122,6 +136,44 @@
     EXPECT_EQ(Offered()->text(), "10.00");
     ExpectCalculates(*FWindow);
     EXPECT_FALSE(ShareEnabled());
+}
+
+// Such an object is never read or written through. Start would write an offer into it, so the
+// window is made without one.
+TEST_F(TfrmVeskInHostTest, WithAnObjectSmallerThanTheBlockTheToolRunsAlone) {
+    FHost.emplace("ShareQuindel", TSharedBlock::Size / 2);
+    Create('.');
+    Show();
+    EXPECT_EQ(Offered()->text(), "10.00");
+    ExpectCalculates(*FWindow);
+    EXPECT_FALSE(ShareEnabled());
+}
+
+// The host may name its window after the tool has started.
+TEST_F(TfrmVeskInHostTest, TheMessageGoesToTheWindowNamedWhenSending) {
+    Block().SetHostWindow(0);
+    Start(10);
+    ExpectCalculates(*FWindow);
+    Block().SetHostWindow(FHostWindow.Handle());
+    EXPECT_TRUE(ClickShare().empty());
+    ExpectSent();
+}
+
+// The tool keeps the object it opened at its start; the test looks at it through a view of its
+// own, as the host's is gone.
+TEST_F(TfrmVeskInHostTest, AnObjectDroppedByTheHostStillTakesTheSend) {
+    Start(18.25f);
+    ExpectCalculates(*FWindow);
+    const TSharedMemory kept = OpenHostLink();
+    ASSERT_TRUE(IsHostLinked(kept));
+    TSharedBlock block(kept.View);
+    block.SetConsumoOfrecido(0);
+    FHost.reset();
+    EXPECT_TRUE(ClickShare().empty());
+    EXPECT_EQ(block.ConsumoOfrecido(), 18.25f);
+    EXPECT_EQ(block.Ready(), 1);
+    EXPECT_EQ(FHostWindow.Receive(), (TWindowMessage{4038, 4, 0}));
+    EXPECT_FALSE(FWindow->isVisible());
 }
 
 // A change of the offered intake alone after the calculation copies no input into the model, so
@@ -161,6 +213,40 @@
     EXPECT_EQ(Block().LimitMax(1), 40);
     EXPECT_EQ(Block().LimitMin(2), 5000);
     EXPECT_EQ(Block().LimitMax(2), 0) << "fibre has no maximum";
+    ExpectGridInSlots();
+    ExpectSent();
+}
+
+// Without a row to send the host still gets the intake, Ready and the message.
+TEST_F(TfrmVeskInHostTest, WithNoRowMarkedEverySlotStaysTheHosts) {
+    Start(18.25f);
+    ExpectCalculates(*FWindow);
+    Block().SetConsumoOfrecido(0);
+    for (int row = 0; row < TSharedBlock::SlotCount; ++row)
+        TypeIntoGridCell(*FWindow, row, Enviar, QStringLiteral("No"));
+    EXPECT_TRUE(ClickShare().empty());
+    EXPECT_EQ(Block().ConsumoOfrecido(), 18.25f);
+    ExpectHostsSlots();
+    ExpectSent();
+}
+
+// The slots follow the rows of the grid, not the restrictions: a row inserted at the top takes
+// the first slot, and the last restriction moves past the seventh.
+TEST_F(TfrmVeskInHostTest, ARowInsertedAtTheTopMovesTheOthersOneSlotOn) {
+    Start(10);
+    ExpectCalculates(*FWindow);
+    const long long energyMin = Count(1, Minimo);
+    const long long energyMax = Count(1, Maximo);
+    TypeIntoGridCell(*FWindow, 0, Minimo, QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(Grid()->rowCount(), 8);
+    ASSERT_EQ(Count(0, Minimo), 90000);
+    EXPECT_TRUE(ClickShare().empty());
+    EXPECT_EQ(Block().LimitMin(2), energyMin);
+    EXPECT_EQ(Block().LimitMax(2), energyMax);
+    ExpectGridInSlots();
     ExpectSent();
 }
 
@@ -172,8 +258,9 @@
     TypeIntoGridCell(*FWindow, 2, Enviar, QStringLiteral("S"));
     TypeIntoGridCell(*FWindow, 2, Minimo, QStringLiteral("1E30"));
     ExpectOneErrorReport(ClickShare(), QStringLiteral("Invalid floating point operation."));
-    EXPECT_EQ(Block().LimitMin(1), std::llround(Cell(1, Minimo).toDouble() * 1e4));
+    EXPECT_EQ(Block().LimitMin(1), Count(1, Minimo));
     EXPECT_EQ(Block().LimitMin(2), -102);
+    ExpectHostsSlots(3);
     ExpectNotSent();
 
     // The cell stays current; clicked again it would open with its text, so the user leaves it.
@@ -182,6 +269,25 @@
     TypeIntoGridCell(*FWindow, 2, Minimo, QStringLiteral("0.5"));
     EXPECT_TRUE(ClickShare().empty());
     EXPECT_EQ(Block().LimitMin(2), 5000);
+    ExpectSent();
+}
+
+// The same for a maximum, whose row may have its minimum written already.
+TEST_F(TfrmVeskInHostTest, AMaximumBeyondSixtyFourBitsStopsTheSend) {
+    Start(10);
+    ExpectCalculates(*FWindow);
+    TypeIntoGridCell(*FWindow, 1, Maximo, QStringLiteral("1E30"));
+    ExpectOneErrorReport(ClickShare(), QStringLiteral("Invalid floating point operation."));
+    EXPECT_EQ(Block().LimitMax(1), -201);
+    ExpectHostsSlots(2);
+    ExpectNotSent();
+
+    Activate();
+    TypeIntoGridCell(*FWindow, 3, Maximo, QString());
+    TypeIntoGridCell(*FWindow, 1, Maximo, QStringLiteral("9.5"));
+    EXPECT_TRUE(ClickShare().empty());
+    EXPECT_EQ(Block().LimitMax(1), 95000);
+    ExpectGridInSlots();
     ExpectSent();
 }
 
@@ -192,7 +298,7 @@
     Block().SetConsumoOfrecido(99);
     ExpectOneErrorReport(ClickShare(), QStringLiteral("Dataset is not active."));
     EXPECT_EQ(Block().ConsumoOfrecido(), Dairy().Consumo);
-    EXPECT_EQ(Block().LimitMin(0), -100);
+    ExpectHostsSlots();
     ExpectNotSent();
 }
 
